In the glass information window the wind region can only be chosen by clicking the coloured map with the mouse. There is no way to choose it from the keyboard, and the window gives a region's name only once that region is the chosen one. Let the user also choose one of the three regions by name from the menu bar, with Ctrl+1 to Ctrl+3 as shortcuts and the current region ticked. Hovering over a region on the map should show its name. In mode 1, where the region is locked, the menu choices must be greyed out.

The region is the one input of this dialog that depends entirely on the mouse. In `mouseReleaseEvent` the map reads the pixel under the pointer and hands its colour to `OnKlik`, and the form passes that colour on to `KaartGeklikt`. The menu bar holds only "Bestand", with the cancel and ok actions. A user who works from the keyboard can therefore set the height and the surroundings but cannot set the region.

The second weakness is that the map does not say what its colours mean. The name appears through `lblGebied_->setText`, which prints the name of `stand_.locatie.regio`, so it describes the region already chosen. Someone who does not know which colour stands for "ZO-Nederland" has to click and then read the label. Names that are available before the choice solve this, both in a menu and under the pointer.

I want the menu to take the same route as a map click instead of writing `stand_.locatie.regio` itself. The rules in `TGlasInfoStand::KlikKleur` do more than store a number: they also clear the coastal strip outside regions 1 and 2. If the menu assigned the region directly, that rule would exist in two places. So each menu choice is translated with `KleurVanRegio` and goes to `KaartGeklikt`, exactly as if the user had clicked that colour.

This relies on `KleurVanRegio` giving a colour that `KlikKleur` accepts for the same region. The rules describe pure red as 1, pure green as 2 and yellow as 3, and `KleurVanRegio` as the colour of a region for its swatch, so the two probably mirror each other. It still has to be checked, and a small test that `RegioVanKleur(KleurVanRegio(r))` equals `r` for 1, 2 and 3 settles it for good.

The menu gets one checkable action per region in a `QActionGroup`. The group makes the choices exclusive, and it gives me a single `triggered` signal to connect. The region number is stored as action data, so the handler does not depend on the translated name. Each action also carries a small icon filled with the region's map colour, so that the menu works as a legend for the map. The texts come from `TGlasCalculator::WindGebiedNaam`, the same source as the label, so the two cannot drift apart.

The header does not change, so the group cannot become a member of the form. I give it an object name and look it up with `findChild` where it is needed. The constructor always creates it, so the lookup succeeds by the time `Execute` or `ToonStand` runs. Keeping the tick up to date in the menu's `aboutToShow` would avoid the lookup, but `ToonStand` is the place where the form shows `stand_`, and the tick belongs with the swatch and the label.

Setting the tick from `ToonStand` must not count as a choice. `QAction::setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected, so this part needs no signal blocker. An unknown region needs no special case either: when `regio` is -1, no action's data matches and all three are unticked, while the label says "Onbekend". An exclusive action group allows its checked action to be unticked from code, unlike a group of radio buttons.

In mode 1 `Execute` already disables the height combo and both radio buttons, and its comment says that the region is locked in `KaartGeklikt`. Leaving the menu enabled there would offer choices that are then refused. I disable the group next to the other controls with the same `mode != 1` condition. Because this runs on every `Execute`, a form that is first run in mode 1 and later in another mode gets its menu and shortcuts back. The map keeps its own check in `KaartGeklikt`.

For the hover text I would normally override `event` in `TRegioKaart`, but that needs a declaration in the header. An event filter on the map does the same job from within this file. It handles only `QEvent::ToolTip` and passes every other event on. Setting one static tooltip on the widget would not help, because the text depends on the pixel under the pointer.

The hover text must agree with what a click does. The pixel reading, with its alpha mask and its white fallback outside the image, therefore moves out of `mouseReleaseEvent` into a helper that both paths use. The filter converts the position with `BeeldPunt` as the click does, then asks `RegioVanKleur` for the region. Over white, or over any other colour that belongs to no region, it hides the tip, which also tells the user that a click there would select nothing.

A tip that stays up while the pointer crosses a border would name the wrong region until Qt asks again. I pass `showText` a rectangle of one pixel around the pointer position, so the tip disappears as soon as the pointer moves and comes back with a fresh name when it rests. The tip also works in mode 1, which is harmless because it only reads the image.

Take a pixel of 0xFFFFFF00, opaque yellow. Today a release on it masks the value to 0xFFFF00 and passes that to `OnKlik`; resting on it shows nothing. With the new lines the release passes the same 0xFFFF00, and resting there gives region 3 and the tip "ZO-Nederland". For the point (-1, -1), outside the image, the colour is 0xFFFFFF both before and after, and there is no tip because white is region 0.

Now take Ctrl+2 with a stored region of -1. At present the shortcut has no action behind it in this menu bar, and the label stays "Onbekend". With the new menu, the second action triggers and `KaartGeklikt` receives the colour of region 2. Once that is accepted, the label reads "Zuidkant NH, Gr,Fr,FLevo,ZH en Zeeland" and the second entry is ticked. I assume that Ctrl+1 to Ctrl+3 are free in the base form; that still has to be checked.

Tests should trigger each of the three actions and compare `Stand().locatie.regio` with 1, 2 and 3. They should also check that choosing region 3 clears a checked coastal strip, and that after a map click the matching action is ticked. Running the form in mode 1 should leave the actions disabled and the region as it was, and a later run in mode 0 should enable them again. For the hover text, sending a `QHelpEvent` over a known region and over white covers both branches. The existing checks on `BeeldPunt` and on map clicks keep their meaning, since the colour passed to `OnKlik` is computed by the same expression.

@@ -1,21 +1,27 @@
 /*
  * Runs a modal dialog in which a building's height, surroundings and wind region are edited on a
- * working copy, the region being picked by clicking a coloured map. Widget signals write straight
- * into stand_, and ToonStand goes the other way, pushing stand_ into the widgets with their
- * signals blocked. A map click travels through the map's OnKlik callback to KaartGeklikt, which
- * lets stand_ judge the colour. Execute fixes the order: copy the location from the calculation,
+ * working copy, the region being picked on a coloured map or by name in a menu. Widget signals
+ * write straight into stand_, and ToonStand goes the other way, pushing stand_ into the widgets
+ * without running their handlers. A map click travels through the map's OnKlik callback to
+ * KaartGeklikt, which lets stand_ judge the colour; the menu sends it the colour of the region
+ * chosen there. Execute fixes the order: copy the location from the calculation,
  * show it, run the dialog, then write it back on mrOk.
  */
 #include "UI/glass/GlasInfoFormU.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -28,6 +34,67 @@
 #include "compon/guardedU.h"
 
 std::string_view WindGebiedenKaartPng();
+
+namespace {
+
+// The colour of the image's pixel at the point; the mask drops alpha. A point outside the image
+// counts as white, which belongs to no region.
+uint32_t KleurOp(const QImage& beeld, QPoint punt) {
+  return beeld.valid(punt) ? beeld.pixel(punt) & 0xFFFFFF : 0xFFFFFF;
+}
+
+// Names the region under a resting mouse. It reads the colour the way a click does, so the hint
+// and the click always agree.
+class TKaartHint : public QObject {
+ public:
+  explicit TKaartHint(TRegioKaart* kaart) : QObject(kaart), kaart_(kaart) {
+    kaart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int regio = RegioVanKleur(KleurOp(kaart_->Afbeelding(), kaart_->BeeldPunt(help->pos())));
+    if (regio == 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The one-pixel rectangle hides the hint at the next move, which may cross a border.
+    QToolTip::showText(help->globalPos(), ToQString(TGlasCalculator::WindGebiedNaam(regio)),
+                       kaart_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  TRegioKaart* kaart_;
+};
+
+// Fills the menu with regions 1 to 3: their names, their map colours as icons and Ctrl+1 to
+// Ctrl+3. The region's number is kept as action data.
+QActionGroup* MaakGebiedGroep(QMenu* menu) {
+  auto* groep = new QActionGroup(menu);
+  groep->setObjectName(QStringLiteral("Gebieden"));
+  for (int regio = 1; regio <= 3; ++regio) {
+    QPixmap vlak(16, 16);
+    vlak.fill(QColor::fromRgb(KleurVanRegio(regio)));
+    QAction* actie = groep->addAction(ToQString(TGlasCalculator::WindGebiedNaam(regio)));
+    actie->setIcon(QIcon(vlak));
+    actie->setCheckable(true);
+    actie->setData(regio);
+    actie->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + regio)));
+    menu->addAction(actie);
+  }
+  return groep;
+}
+
+// The group made by MaakGebiedGroep; the form's constructor always makes it.
+QActionGroup* GebiedGroep(const QWidget* form) {
+  return form->findChild<QActionGroup*>(QStringLiteral("Gebieden"));
+}
+
+}  // namespace
 
 // ---- TRegioKaart ----
 
@@ -57,10 +124,9 @@
 }
 
 void TRegioKaart::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint punt = BeeldPunt(event->position().toPoint());
-  // The mask drops alpha. A button released after dragging off the widget gives a point outside
-  // the image; it counts as white, which belongs to no region.
-  const uint32_t rgb = kaart_.valid(punt) ? kaart_.pixel(punt) & 0xFFFFFF : 0xFFFFFF;
+  // A button released after dragging off the widget gives a point outside the image, which
+  // KleurOp answers with white.
+  const uint32_t rgb = KleurOp(kaart_, BeeldPunt(event->position().toPoint()));
   if (OnKlik) OnKlik(rgb);
 }
 
@@ -87,6 +153,12 @@
   QMenu* bestand = menu->addMenu(QStringLiteral("Bestand"));
   bestand->addAction(CancelAction());
   bestand->addAction(OkAction());
+  // A region chosen by name counts as a click on its colour, so both ways follow the same rules.
+  QMenu* gebied = menu->addMenu(QStringLiteral("Gebied"));
+  Guarded::connect(MaakGebiedGroep(gebied), &QActionGroup::triggered, this, [this](QAction* actie) {
+    KaartGeklikt(KleurVanRegio(actie->data().toInt()));
+  });
+  new TKaartHint(kaart_);  // owned by the map
   cbHoogte_->setObjectName(QStringLiteral("cbHoogte"));
   cbKuststrook_->setObjectName(QStringLiteral("cbKuststrook"));
   btnInfo_->setToolTip(QStringLiteral("Wanneer staat een gebouw in de kuststrook?"));
@@ -153,8 +225,9 @@
   SetDesign(620, 420, 41);
 }
 
-// Mode 1 locks the height and the surroundings here and the region in KaartGeklikt. The
-// calculation is untouched while the dialog is open, because all edits go to stand_.
+// Mode 1 locks the height, the surroundings and the region menu here, and the map in
+// KaartGeklikt. The calculation is untouched while the dialog is open, because all edits go to
+// stand_.
 int TGlasInfoForm::Execute(TCalc& calc, int mode) {
   mode_ = mode;
   // The form can be executed again, so a coastal strip flag from an earlier run is cleared first.
@@ -163,6 +236,7 @@
   cbHoogte_->setEnabled(mode != 1);
   rbBebouwd_->setEnabled(mode != 1);
   rbOnbebouwd_->setEnabled(mode != 1);
+  GebiedGroep(this)->setEnabled(mode != 1);
   ToonStand();
   const int result = ShowModal();
   if (result == mrOk) calc.SetGlasLocatie(stand_.locatie);
@@ -190,6 +264,11 @@
   palet.setColor(QPalette::Window, QColor::fromRgb(kleur));
   kleurvlak_->setPalette(palet);
   lblGebied_->setText(ToQString(TGlasCalculator::WindGebiedNaam(stand_.locatie.regio)));
+  // No blocker is needed: setChecked does not emit triggered, the signal the menu listens to. An
+  // unknown region leaves every action unchecked.
+  const QList<QAction*> acties = GebiedGroep(this)->actions();
+  for (QAction* actie : acties)
+    actie->setChecked(actie->data().toInt() == stand_.locatie.regio);
 }
 
 void TGlasInfoForm::KaartGeklikt(uint32_t rgb) {
